When the index fails to open or synchronise, the failure should do no further damage. Today a Synchronise that fails while writing leaves its transaction open, so the connection cannot begin another one and may keep the database locked. A failed read of the layout version or of the known rows passes for an empty index, and a rebuild that breaks off has already lost the old rows. Failed writes should be undone and the connection stay usable. Failed reads should be reported, even where Synchronise carries on today. An index that another process has just built should be kept.

I start with Synchronise, because its failure has the longest reach. It runs BEGIN through Execute, works through the gone and pending files, and ends with COMMIT. Every return of false between those two statements leaves the function but not the transaction. Nothing on those paths runs ROLLBACK, so m_db stays inside a half-finished batch that nobody is going to complete.

The consequences depend on what the owner of the QrIndex does next. The server calls Publish on the same object, and Publish is documented to enter all arrivals in one transaction, so it has to begin one. SQLite refuses a BEGIN inside an open transaction, so neither Publish nor a second Synchronise can succeed on that connection. If the abandoned batch has already written a row, it also holds the write lock, and other processes that want to write are shut out until the connection closes.

A concrete case is a folder with one new file while another connection holds the write lock. The plain BEGIN succeeds, because it takes no lock yet, and the insert then fails with "database is locked". Under the present lines Synchronise returns false with the transaction still open. If the other connection lets go and Synchronise is called again, its BEGIN fails with "cannot start a transaction within a transaction". With the rollback in place, the second call begins normally and the file gets its row.

The second problem is that failed reads are not recognised as failures. Open sets version to 0 and overwrites it only when sqlite3_step returns SQLITE_ROW. An error from that step therefore looks exactly like a new database, and Open goes on to the script that drops the files table. If the error was temporary, such as a lock that has since been released, a sound index is thrown away and the whole folder has to be read again.

Synchronise does the same with its list of known rows. The while loop ends on any result other than SQLITE_ROW, so SQLITE_DONE and an error are treated alike. Suppose the table has 3000 rows and the read breaks after 1200. The remaining 1800 files then count as unknown and would be read again, and if any of them has been deleted from the folder, its stale row is never noticed. I want the step result kept and anything but SQLITE_DONE reported through Fail. This is a visible difference: Synchronise now returns false where it used to carry on with a partial list.

The third problem is the rebuild in Open. The script drops the table, creates it, adds the indexes and writes user_version last, but each statement commits by itself. The existing comment relies on the version coming last so that a broken creation is started afresh, and that part does work. It does not protect the old rows, however, because the DROP is already permanent when a later CREATE fails.

For the transactions I add a small Transaction class next to Statement, which already releases its handle on every way out of a scope. Its destructor runs ROLLBACK if a BEGIN succeeded and no COMMIT followed. The alternative is to write a ROLLBACK before each return in Synchronise, but there are several such returns and a later one could easily be added without it. The destructor also covers an exception, for instance one thrown by the progress callback.

The order of the error message and the rollback matters. Fail reads sqlite3_errmsg from the connection, and a ROLLBACK that runs first would replace that message. In a statement like return Fail(why), the message is copied into *why before the local Transaction is destroyed, so the caller still sees the original reason. For the same reason Begin and Commit only return a bool and leave the reporting to Fail.

Two details of the class deserve care. A COMMIT that fails, for example because the database is busy, can leave the transaction in force, so Commit clears m_open only on success and the destructor still rolls back. Conversely, SQLite sometimes undoes a transaction by itself after a serious error. The destructor's ROLLBACK then fails because there is nothing to undo, and ignoring that result is correct.

In the batch loop, the commit and the following begin go through the same object. With 4500 pending files and a failure at file 2500, the first 2000 rows are committed and stay, while the rows of the second batch are undone. The next run only has to read from the unfinished batch onwards. If the COMMIT succeeds and the next BEGIN fails, m_open is false and no needless ROLLBACK follows.

Synchronise keeps the plain BEGIN instead of BEGIN IMMEDIATE. When the folder matches the index there is nothing to write, and such a run should not have to wait for another process's write lock. Begin therefore takes the SQL text, so that each place chooses its kind. Open uses BEGIN IMMEDIATE for the rebuild, because it is certain to need the lock at that point unless the index turns out to be current after all.

That last case is worth handling. Two processes can open a new folder at once, and both read version 0. At present the second one drops the table that the first has just made, with any rows it already holds. So I move the version query into a helper, ReadVersion, and call it again once the write lock is held. If the version now equals kLayoutVersion, the script is skipped and the other process's table is kept. The helper also finalizes its statement before it returns, which the old inner scope existed to guarantee.

Switching the journal mode has to stay outside the transaction, because SQLite does not change to WAL inside one. The final return of Open therefore commits first and runs kJournal afterwards. PRAGMA user_version, by contrast, is transactional, so the table, its indexes and the version appear together or not at all. The comment about a creation that stops halfway must say this now, since an old index survives such a failure and the next opening tries the rebuild again.

A test can pin down the first case with a second SQLite connection that holds BEGIN IMMEDIATE: Synchronise fails with the lock message, and after the other connection rolls back, a repeated call succeeds. For the rebuild, a test can prepare a files table with one row, another user_version and an unrelated table already named files_StudyInstanceUID. Open then fails on that index, and the old row and version should still be there, whereas today the row is gone. A read error in the middle of the known rows is harder to provoke, so I would check that path by reading the code.

@@ -42,6 +42,50 @@
   sqlite3_stmt *handle = nullptr;
   ~Statement() { sqlite3_finalize(handle); }
 };
+
+// A transaction that is undone on every way out of a scope that has not committed it. Begin and
+// Commit leave the reason of a failure on the connection, where Fail reads it before the scope
+// ends and the rollback replaces it.
+class Transaction {
+public:
+  explicit Transaction(sqlite3 *db) : m_db(db) {}
+  ~Transaction() {
+    // After some errors SQLite has undone the transaction itself; this then fails harmlessly.
+    if (m_open)
+      sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction &) = delete;
+  Transaction &operator=(const Transaction &) = delete;
+
+  // sql is the BEGIN to run: its kind decides when the write lock is taken.
+  bool Begin(const char *sql) {
+    m_open = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return m_open;
+  }
+  // A failed commit can leave the transaction in force, so it stays marked for the rollback.
+  bool Commit() {
+    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return false;
+    m_open = false;
+    return true;
+  }
+
+private:
+  sqlite3 *m_db;
+  bool m_open = false;
+};
+
+// The layout version the database holds; false when it cannot be read, which must not pass for
+// version 0. The statement is finalized on return, as a read still in progress could block
+// dropping the table.
+bool ReadVersion(sqlite3 *db, int *version) {
+  Statement statement;
+  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement.handle, nullptr) != SQLITE_OK ||
+      sqlite3_step(statement.handle) != SQLITE_ROW)
+    return false;
+  *version = sqlite3_column_int(statement.handle, 0);
+  return true;
+}
 
 // A quote inside the name is not escaped, so this suits only plain words such as the key table's
 // keywords.
@@ -147,16 +191,8 @@
   // A new database reports version 0, which differs from kLayoutVersion, so it takes the same path
   // as an index of another layout.
   int version = 0;
-  {
-    // The inner scope finalizes this statement before the table is dropped; a read still in
-    // progress could block that.
-    Statement statement;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &statement.handle, nullptr) !=
-        SQLITE_OK)
-      return Fail(why);
-    if (sqlite3_step(statement.handle) == SQLITE_ROW)
-      version = sqlite3_column_int(statement.handle, 0);
-  }
+  if (!ReadVersion(m_db, &version))
+    return Fail(why);
   if (version == kLayoutVersion)
     return Execute(kJournal, why);
   // Dropping the table loses all rows, and the next Synchronise then finds no known file and reads
@@ -172,10 +208,18 @@
     const char *unique = UniqueQrKey(level).keyword;
     create += std::string("CREATE INDEX files_") + unique + " ON files(" + Quoted(unique) + ");";
   }
-  // The version is written last, so a creation that stops halfway is started afresh at the next
-  // opening.
   create += "PRAGMA user_version=" + std::to_string(kLayoutVersion) + ";";
-  return Execute(create.c_str(), why) && Execute(kJournal, why);
+  // The table, its indexes and the version appear together: a creation that stops halfway leaves
+  // the file as it was, and the next opening tries again.
+  Transaction transaction(m_db);
+  // The version is read again under the write lock, as another process may have made the index
+  // since the first look; its table is then kept.
+  if (!transaction.Begin("BEGIN IMMEDIATE") || !ReadVersion(m_db, &version))
+    return Fail(why);
+  if (version != kLayoutVersion && !Execute(create.c_str(), why))
+    return false;
+  // The journal mode cannot change inside a transaction, so it is set after the commit.
+  return (transaction.Commit() || Fail(why)) && Execute(kJournal, why);
 }
 
 QrRow RowOf(VDicomDS &data) {
@@ -251,10 +295,14 @@
     if (sqlite3_prepare_v2(m_db, "SELECT path, modified, size FROM files", -1, &statement.handle,
                            nullptr) != SQLITE_OK)
       return Fail(why);
-    while (sqlite3_step(statement.handle) == SQLITE_ROW)
+    int step;
+    while ((step = sqlite3_step(statement.handle)) == SQLITE_ROW)
       known[reinterpret_cast<const char *>(sqlite3_column_text(statement.handle, 0))] = {
           sqlite3_column_int64(statement.handle, 1), sqlite3_column_int64(statement.handle, 2),
           false};
+    // A list that broke off would make known files look new and hide rows of files that are gone.
+    if (step != SQLITE_DONE)
+      return Fail(why);
   }
   struct Pending {
     std::string relative;
@@ -291,8 +339,11 @@
   if (error)
     return (*why = m_folder + ": " + error.message(), false);
 
-  if (!Execute("BEGIN", why))
-    return false;
+  // Every return below that comes before a commit undoes the open batch, so the connection can
+  // begin its next transaction. A plain BEGIN takes no write lock when nothing has changed.
+  Transaction transaction(m_db);
+  if (!transaction.Begin("BEGIN"))
+    return Fail(why);
   for (const auto &[path, entry] : known) {
     if (entry.seen)
       continue;
@@ -322,15 +373,16 @@
       ++counts->read;
     }
     // With 4500 pending files this commits after 2000 and 4000, and the last 500 go with the final
-    // COMMIT. Batches already committed stay if a later file fails.
-    if ((i + 1) % kRowsPerTransaction == 0 && !(Execute("COMMIT", why) && Execute("BEGIN", why)))
-      return false;
+    // COMMIT. Batches already committed stay if a later file fails; only the open one is undone.
+    if ((i + 1) % kRowsPerTransaction == 0 &&
+        !(transaction.Commit() && transaction.Begin("BEGIN")))
+      return Fail(why);
     // With 1200 pending files the reports come at 500, 1000 and 1200; with none there is no
     // report.
     if ((i + 1) % kProgressStep == 0 || i + 1 == pending.size())
       progress(static_cast<uint32_t>(i + 1), static_cast<uint32_t>(pending.size()));
   }
-  return Execute("COMMIT", why);
+  return transaction.Commit() || Fail(why);
 }
 
 bool QrIndex::PublishOne(QrArrival &arrival) {
